When one of the two tests that go through every tested field of the model dialogs and of the multi-wavelength dialog fails, the output often says too little. A wrong number of refusals is reported as a bare count, and a label that contains the field's buffer name is reported only as a string position. The failure should show the messages, the label and the dialog's visible texts, so it can be diagnosed without a debugger.

Both sweeps type "abc" into one field at a time and expect exactly one refusal whose label is a text of the dialog. Two of their checks fail without useful evidence. ASSERT_EQ on refusals.size() or messages.size() prints a number against 1 and stops the test, so the texts behind that number are lost. EXPECT_EQ on label.find(...) compares a position with std::string::npos, and its added sentence, "no text of the dialog names it", does not say what the label was. SCOPED_TRACE supplies the field, but not what the program answered.

Take a field s4Edit whose refusal falls back to the label "s4Edit". Today the label check reports 0 against npos, plus the fixed sentence. The check just before it cannot help, because it builds its expected text from the same label and therefore passes. With the new output the failure reads: no text of the dialog names it: "s4Edit" among, followed by each visible caption on its own line. The reader can then see whether the caption is absent or merely not matched to the field. For the count, suppose the only box has the caption "ERROR" and the text "x". The present output is 0 against 1, while the new output adds "messages:" and the line [ERROR] x.

For the model dialogs I list the whole "messagebox" log instead of the refusals vector. Refusals() probably keeps only boxes captioned "Input Error", so an empty vector would print nothing in exactly the case where another box explains the failure. The log is cleared just before the dialog is opened for each field, so it holds only that field's boxes. The multi-wavelength check has no log to read, since CheckMultiWLBuffer hands back its messages in a vector. Log entries and MultiWLDialogMessage both have caption and text, so one small function template serves both sweeps, and I do not need two near-identical loops. When there are no messages at all it says "none", so that an empty list is not mistaken for missing output.

The caption list leaves out hidden controls, controls with an empty text, and edits. A template's text for an edit is ignored because the buffer fills it, so it could never be a label the user sees. Printing every caption is long for a large dialog, but it appears only on a failure, and choosing the nearest caption would repeat the label search that is under suspicion.

No expectation changes: the compared values stay as they are, and the added text is streamed after the assertion, so googletest evaluates it only when the check fails. The checks for an empty label and for a label shared by two fields already print the refusal or the label, so I leave them alone. The new helpers only format text for failing checks, so they need no test of their own. A passing run should look the same as before.

@@ -31,6 +31,29 @@
 
 constexpr const char* kAnyNumber = " must be a number from -3.4e38 to 3.4e38";
 constexpr const char* kNotNegative = " must be a number not below 0";
+
+// For the output of a failed check: the messages given, one a line as "[caption] text".
+template <class Messages>
+std::string ListMessages(const Messages& messages) {
+  std::string out;
+  for (const auto& m : messages) {
+    out += "\n  [";
+    out += m.caption;
+    out += "] ";
+    out += m.text;
+  }
+  return "messages:" + (out.empty() ? " none" : out);
+}
+
+// For the output of a failed check: the texts a template shows, one a line (an edit's own text
+// is ignored by the dialog and left out).
+std::string ListTexts(const platform::DialogTemplate& t) {
+  std::string out;
+  for (const platform::DialogControl& k : t.controls)
+    if (!k.hidden && !k.text.empty() && k.kind != platform::DialogControl::Edit)
+      out += "\n  \"" + k.text + "\"";
+  return out;
+}
 
 // The label a refusal names: the text between "Invalid Entry: " and " must be" (" must lie" for
 // a value held to a range).
@@ -79,12 +102,13 @@
       Cancel();
       window->CmFitParams();
       const std::vector<std::string> refusals = Refusals();
-      ASSERT_EQ(refusals.size(), 1u);
+      ASSERT_EQ(refusals.size(), 1u) << ListMessages(ui().LogOf("messagebox"));
       const std::string label = LabelOf(refusals[0]);
       EXPECT_FALSE(label.empty()) << refusals[0];
       EXPECT_EQ(refusals[0], "Invalid Entry: " + label +
                                  (b.test == FieldTest::NonNegative ? kNotNegative : kAnyNumber));
-      EXPECT_EQ(label.find(b.name), std::string::npos) << "no text of the dialog names it";
+      EXPECT_EQ(label.find(b.name), std::string::npos)
+          << "no text of the dialog names it: \"" << label << "\" among" << ListTexts(t);
       const auto [at, fresh] = fieldOfLabel.insert({label, b.name});
       EXPECT_TRUE(fresh) << "\"" << label << "\" names " << at->second << " as well";
     }
@@ -202,7 +226,7 @@
       std::snprintf(f.ref(b).text, 20, "%s", "abc");
       std::vector<MultiWLDialogMessage> messages;
       EXPECT_FALSE(CheckMultiWLBuffer(b, n, &messages));
-      ASSERT_EQ(messages.size(), 1u);
+      ASSERT_EQ(messages.size(), 1u) << ListMessages(messages);
       const std::string label = LabelOf(messages[0].text);
       EXPECT_FALSE(label.empty()) << messages[0].text;
       // (Check boxes captioned "M1" and "S1" show the names of their fields.)
@@ -211,7 +235,8 @@
                                        return !k.hidden && k.text == f.name;
                                      });
       if (!shown) {
-        EXPECT_EQ(label.find(f.name), std::string::npos) << "no text of the dialog names it";
+        EXPECT_EQ(label.find(f.name), std::string::npos)
+            << "no text of the dialog names it: \"" << label << "\" among" << ListTexts(t);
       }
       const auto [at, fresh] = fieldOfLabel.insert({label, f.name});
       EXPECT_TRUE(fresh) << "\"" << label << "\" names " << at->second << " as well";
